SetGuidesPosition spells out the bounds check and the position write separately for horizontal and vertical guides, so a later fix could reach one direction and miss the other. State that rule once for both directions. Which guide moves, and when the document is marked changed, must stay the same.

SetGuidesPosition has two branches that do the same work on different data. If FHorzGuidesIndex is at least 0, it compares that index with the ItemCount of FHorzGuidesRow and writes Y. Otherwise, if FVertGuidesIndex is at least 0, it makes the same comparison against FVertGuidesRow and writes X. A third branch returns when both indices are negative. The function therefore has three early returns guarding one SetChanged(false), and the bounds rule exists twice.

I want a small file-local function that takes a row, an index and a value. It checks both ends of the range, writes the value, and reports whether it wrote. SetGuidesPosition then only chooses the direction and calls SetChanged(false) on success. I considered selecting the row, index and coordinate with three parallel conditionals inside the member function, but that tests the direction three times, and the three results must stay in step. With one conditional, each row stays next to its own index and coordinate. Because the function is local to this file, no header has to change.

The delicate case is precedence. A horizontal index past the end of its row must not fall through to the vertical guide, so the choice has to depend on FHorzGuidesIndex >= 0 and not on whether the horizontal write succeeds. The separate branch for no picked guide can go, because a negative FVertGuidesIndex now fails the lower bound of the shared check.

With horizontal guides 10, 250 and 40, FHorzGuidesIndex 1 and Y 300, both forms give 10, 300 and 40 and call SetChanged(false). With FHorzGuidesIndex 3 on the same row and FVertGuidesIndex 0 on a non-empty vertical row, both forms write nothing and do not call SetChanged. A test should pin down that second case, along with both indices at -1 and a plain vertical move that takes X.

@@ -25,6 +25,13 @@
     const int v = Part.trimmed().toInt(&ok);
     if (!ok || std::abs(static_cast<long long>(v)) > GuidePositionLimit) return false;
     V = v;
+    return true;
+}
+
+// Writes V to the guide at Index; false, with nothing written, when Row has no such guide.
+bool MoveGuide(TRow& Row, int Index, int V) {
+    if (Index < 0 || Index >= Row.ItemCount()) return false;
+    Row.Items(Index)->SetValue(V);
     return true;
 }
 } // namespace
@@ -115,18 +122,11 @@
 
 void TImageDraw::SetGuidesPosition(int X, int Y) {
     // Only while a guide is picked; with none picked nothing moves.
-    if (FHorzGuidesIndex >= 0) {
-        // When both indices are set, the horizontal guide takes precedence, and an index past the
-        // row's end writes nothing.
-        if (FHorzGuidesIndex >= FHorzGuidesRow->ItemCount()) return;
-        FHorzGuidesRow->Items(FHorzGuidesIndex)->SetValue(Y);
-    } else if (FVertGuidesIndex >= 0) {
-        if (FVertGuidesIndex >= FVertGuidesRow->ItemCount()) return;
-        FVertGuidesRow->Items(FVertGuidesIndex)->SetValue(X);
-    } else {
-        return;
-    }
-    SetChanged(false);
+    // When both indices are set, the horizontal guide takes precedence, even if its index is past
+    // the row's end and nothing is written.
+    const bool moved = FHorzGuidesIndex >= 0 ? MoveGuide(*FHorzGuidesRow, FHorzGuidesIndex, Y)
+                                             : MoveGuide(*FVertGuidesRow, FVertGuidesIndex, X);
+    if (moved) SetChanged(false);
 }
 
 void TImageDraw::ClearGuides() {
